The AES-128-ECB frame tests say too little about the bytes themselves. The size and equal-block tests would still pass if bodies were left in clear. Decrypted contents are compared only for frames that our own encryption produced, and only one key is ever used.

Please check encrypted bodies against an independent reference across the tested sizes and frame types, and check decryption on frames built without our encryption. Also confirm that exactly the first 16 key bytes matter and that skipped frames keep their contents. Otherwise an error shared by both directions could go unnoticed.

The starting point is what the present checks prove about the body. In the size test, each frame goes through encryptFrame, its size and header are compared, and then decryptFrame has to give the original bytes back. That proves the two functions are inverses of each other. It does not prove that either of them is AES.

Take the 16-byte body in that test. The seed equals the body length, so the body is the bytes 10 to 1f. If encryptFrame copied those bytes unchanged and decryptFrame copied them back, the size would still be header plus 16, the header would match and the round trip would succeed. With the new lines the body is compared with what the openssl command makes of the same 16 bytes, and an unchanged copy fails at once.

The equal-block test has the same weakness. It fills 32 bytes with 0x5A and asks that the two encrypted blocks be equal, but the two plain blocks are equal as well, so a body left in clear passes. I keep that check, because it states the ECB property directly, and compare the whole body with the reference next to it.

The one test that already compares ciphertext with the openssl command uses a 100-byte body and kKey. It is a good check, so I keep its meaning and only move the padding into a helper. The helper fills with zero bytes up to the next multiple of 16, which turns 100 into 112 just as the fixed resize does. Bodies that are already whole blocks, including an empty one, come out unchanged.

Decryption needs separate attention. Wherever the size test compares decrypted contents, the input is the frame that encryptFrame has just returned. A real receiver has only the header and the ciphertext, so a dependency on something else that encryptFrame leaves on the frame would stay hidden. I therefore build a fresh frame from the plain frame's header and the command's ciphertext. The stored length remains that of the plain frame, and this is how the padding can be told from the body.

For a body of 17 bytes without an extension, the stored length is 41 and the ciphertext is 32 bytes, so the fresh frame has 56 bytes and must decrypt to 41. For a body of 31, the stored length is 55 and the frame again has 56 bytes. These two sizes are the largest and the smallest non-zero padding in a two-block body, and the present list goes from 16 straight to 32. That is why I add both to the list.

The openssl command is useful for many sizes, but it is an external program, and the FrameEncrypt code may well rest on the same library. So I also want fixed expected values. kKey is already the key of the AES-128 example in FIPS 197, and SP 800-38A supplies a second key with four blocks. These vectors run in both directions on frames with whole-block bodies, so padding plays no part and a failure points at the cipher or at the key handling.

I considered feeding arbitrary bytes to the command's own decryption mode and comparing the result with decryptFrame. That would add a direction parameter to opensslEcb for little gain. Encrypting decryptFrame's result again with the command has to reproduce the input, and this is equally strict because AES under a fixed key is a permutation of the blocks. The frame-selection test uses this for its 48-byte bodies, which are not ciphertext made by encryptFrame.

That same test has another gap. For a frame that must be left alone it compares only buffer pointers. An auxiliary frame of type 0xF1 that was altered in place and then handed on would still have the same pointer and pass. Comparing with the input frame afterwards would not help, since both handles see the same buffer. I compare with a newly built frame instead, so an in-place change becomes visible. For the types that are encrypted, the 40-byte body is expected as the command's 48 bytes.

The table of types is also uneven. It holds 0xF0 only with allFrames 1, and 0xFD and 0xFB only with allFrames 0. The declaration in FrameEncrypt.h says that allFrames 0 selects I frames and picture frames only, and that auxiliary frames are never touched. So 0xF0 with 0 must be left alone, and 0xFD and 0xFB with 1 must be encrypted. The three missing combinations go into the table, and the content comparison then applies to them too.

The header also says that the key is its first 16 bytes, and the present tests always pass either a key of exactly that length or no key at all. I append a second key to kKey and expect the same encrypted frame, and I expect that longer key to decrypt the frame as well. If the code chose a larger AES key size, or read a byte past the sixteenth, one of these comparisons would fail.

The opposite mistake is ignoring some of the sixteen bytes. Flipping the lowest bit of the first byte, and separately of the last one, must change the decrypted body. The call should still return 0 for a 48-byte body: it is whole blocks, its stored length of 72 fits, and the selection test already expects success for a body that was never encrypted. Re-encrypting the wrong result with the command under the flipped key must give the ciphertext again, which is stricter than asking only for a difference.

opensslEcb needs some care once it serves more than one test. It takes the key as an argument, because kKey is built into its command line now. An empty body needs no command at all, so it returns early. The comment that an empty result cannot equal 112 bytes would become too narrow, and I reword it: after the early return there is at least one block to match, so a failed temporary file still shows up as a failed comparison. In the size test, the length check becomes fatal, since the body is then cut out at the header's end and a short frame would make that range invalid.

Nothing outside the tests is affected, and no existing check is weakened. The cost is additional runs of the openssl command, probably small beside the rest of the suite. If a new content comparison inside a loop fails, the extension and body sizes, the frame type, the key or the index of the key byte is printed with it, so the failing case can be identified directly.

@@ -1,5 +1,6 @@
-// QZAV frame bodies under AES-128-ECB: which frames, sizes and padding, the openssl command's
-// ciphertext, the way back, and refused frames.
+// QZAV frame bodies under AES-128-ECB: which frames, sizes and padding, the published AES examples
+// and the openssl command's ciphertext in both directions, the key bytes that count, and refused
+// frames.
 #include "LogCapture.h"
 #include "MikeyTestKit.h"
 #include "StreamSvr/FrameEncrypt.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The keys of the AES-128 examples in FIPS 197 (appendix C.1) and SP 800-38A (F.1.1).
 const Bytes kKey = unhex("000102030405060708090a0b0c0d0e0f");
+const Bytes kOtherKey = unhex("2b7e151628aed2a6abf7158809cf4f3c");
 
 // "QZAV", the type, the whole length little-endian at 12, the extension length at 22; the body
 // counts up from the seed.
@@ -42,13 +46,35 @@
 
 Bytes bytesOf(const CMediaFrame& f) { return Bytes(f.getBuffer(), f.getBuffer() + f.size()); }
 
-// The openssl command's AES-128-ECB of data (whole blocks, no padding of its own).
-Bytes opensslEcb(const Bytes& data) {
+// What follows the header.
+Bytes bodyOf(const CMediaFrame& f, size_t header = 24) {
+  return Bytes(f.getBuffer() + header, f.getBuffer() + f.size());
+}
+
+// Zero bytes up to the next block boundary; whole blocks get none.
+Bytes padded(Bytes body) {
+  body.resize((body.size() + 15) / 16 * 16, 0);
+  return body;
+}
+
+// The header of f in front of another body. The stored length stays that of f, as it does in a
+// frame that a peer has encrypted.
+CMediaFrame withBody(const CMediaFrame& f, const Bytes& body, size_t header = 24) {
+  CMediaFrame g(static_cast<int>(header + body.size()), 0);
+  std::memcpy(g.getBuffer(), f.getBuffer(), header);
+  std::copy(body.begin(), body.end(), g.getBuffer() + header);
+  return g;
+}
+
+// The openssl command's AES-128-ECB of data under key (whole blocks, no padding of its own).
+Bytes opensslEcb(const Bytes& key, const Bytes& data) {
+  // An empty body has no blocks, so there is nothing to ask the command for.
+  if (data.empty()) return Bytes();
   // mkstemp overwrites the X characters in place, so the path has to be a writable array.
   char path[] = "/tmp/qzecbXXXXXX";
   const int fd = mkstemp(path);
-  // An empty result cannot equal the 112 expected bytes, so a failed temporary file shows up as a
-  // failed comparison.
+  // At least one block is expected from here on, which an empty result cannot equal, so a failed
+  // temporary file shows up as a failed comparison.
   if (fd < 0) return Bytes();
   close(fd);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -58,7 +84,7 @@
   // For od, -An leaves out the offsets, whose digits the filter below would take for data, and -v
   // keeps repeated lines from being folded into an asterisk.
   const std::string out =
-      runCommand("openssl enc -aes-128-ecb -nopad -K " + hex(kKey) + " -in " + path + " | od -An -v -tx1");
+      runCommand("openssl enc -aes-128-ecb -nopad -K " + hex(key) + " -in " + path + " | od -An -v -tx1");
   std::remove(path);
   std::string digits;
   for (char c : out) {
@@ -75,8 +101,8 @@
     int allFrames;
     bool changed;
   } cases[] = {
-      {0xFD, 0, true}, {0xFB, 0, true}, {0xFC, 0, false}, {0xFC, 1, true},
-      {0xF0, 1, true}, {0xF1, 0, false}, {0xF1, 1, false},
+      {0xFD, 0, true},  {0xFD, 1, true}, {0xFB, 0, true},  {0xFB, 1, true}, {0xFC, 0, false},
+      {0xFC, 1, true},  {0xF0, 0, false}, {0xF0, 1, true}, {0xF1, 0, false}, {0xF1, 1, false},
   };
   for (const Case& c : cases) {
     const CMediaFrame in = qzFrame(c.type, 40);
@@ -85,10 +111,44 @@
     // Compares buffer pointers, not contents: a frame left alone must share the input's buffer,
     // and an encrypted one must have a buffer of its own.
     EXPECT_EQ(enc.getBuffer() == in.getBuffer(), !c.changed) << std::hex << int(c.type) << " " << c.allFrames;
+    // The contents are compared with a fresh frame, so a change made inside a shared buffer shows.
+    const Bytes plain = bodyOf(qzFrame(c.type, 40));
+    EXPECT_EQ(bodyOf(enc), c.changed ? opensslEcb(kKey, padded(plain)) : plain)
+        << std::hex << int(c.type) << " " << c.allFrames;
     // Decryption picks the same frames (a 48-byte body is whole blocks either way).
     const CMediaFrame whole = qzFrame(c.type, 48);
     ASSERT_EQ(decryptFrame(whole, dec, kKey.data(), c.allFrames), 0);
     EXPECT_EQ(dec.getBuffer() == whole.getBuffer(), !c.changed) << std::hex << int(c.type) << " " << c.allFrames;
+    // Encrypting the decrypted body again with the command must lead back to the input.
+    EXPECT_EQ(c.changed ? opensslEcb(kKey, bodyOf(dec)) : bodyOf(dec), bodyOf(qzFrame(c.type, 48)))
+        << std::hex << int(c.type) << " " << c.allFrames;
+  }
+}
+
+// The examples of FIPS 197 and SP 800-38A pin the cipher without the openssl command.
+TEST(FrameEncryption, PublishedExamplesInBothDirections) {
+  struct Example {
+    Bytes key;
+    const char* plain;
+    const char* cipher;
+  } examples[] = {
+      {kKey, "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {kOtherKey,
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+  };
+  for (const Example& e : examples) {
+    const Bytes plain = unhex(e.plain);
+    const CMediaFrame frame = qzFrame(0xFD, static_cast<int>(plain.size()));
+    const CMediaFrame clear = withBody(frame, plain);
+    const CMediaFrame sealed = withBody(frame, unhex(e.cipher));
+    CMediaFrame enc, dec;
+    ASSERT_EQ(encryptFrame(clear, enc, e.key.data(), 0), 0);
+    EXPECT_EQ(bytesOf(enc), bytesOf(sealed)) << hex(e.key);
+    ASSERT_EQ(decryptFrame(sealed, dec, e.key.data(), 0), 0);
+    EXPECT_EQ(bytesOf(dec), bytesOf(clear)) << hex(e.key);
   }
 }
 
@@ -102,9 +162,7 @@
   // The header is unchanged, so its length field still says 124 although the frame now has 136
   // bytes. Decryption can tell padding from body by that length.
   EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 24), Bytes(plain.begin(), plain.begin() + 24));
-  Bytes padded(plain.begin() + 24, plain.end());
-  padded.resize(112, 0);
-  EXPECT_EQ(Bytes(cipher.begin() + 24, cipher.end()), opensslEcb(padded));
+  EXPECT_EQ(bodyOf(enc), opensslEcb(kKey, padded(bodyOf(in))));
 
   ASSERT_EQ(decryptFrame(enc, dec, kKey.data(), 0), 0);
   EXPECT_EQ(bytesOf(dec), plain);
@@ -112,18 +170,50 @@
 
 TEST(FrameEncryption, SizesAndRoundTrips) {
   for (int extension : {0, 8}) {
-    for (int body : {0, 1, 15, 16, 32, 100, 4097}) {
+    for (int body : {0, 1, 15, 16, 17, 31, 32, 100, 4097}) {
       const CMediaFrame in = qzFrame(0xFB, body, extension, body);
       CMediaFrame enc, dec;
       ASSERT_EQ(encryptFrame(in, enc, kKey.data(), 0), 0);
       const size_t header = 24 + extension;
       // A body of 16 stays at 16 with no extra block, 1 grows to 16, 4097 grows to 4112, and an
       // empty body stays empty.
-      EXPECT_EQ(enc.size(), header + (body + 15) / 16 * 16) << body;
+      ASSERT_EQ(enc.size(), header + (body + 15) / 16 * 16) << body;
       EXPECT_EQ(Bytes(enc.getBuffer(), enc.getBuffer() + header), Bytes(in.getBuffer(), in.getBuffer() + header));
+      // A round trip alone would also succeed with a body left in clear.
+      const Bytes cipher = opensslEcb(kKey, padded(bodyOf(in, header)));
+      EXPECT_EQ(bodyOf(enc, header), cipher) << extension << "/" << body;
       ASSERT_EQ(decryptFrame(enc, dec, kKey.data(), 0), 0) << body;
       EXPECT_EQ(bytesOf(dec), bytesOf(in)) << extension << "/" << body;
+      // A peer's frame brings only its bytes: the plain frame's header and the command's ciphertext.
+      const CMediaFrame peer = withBody(in, cipher, header);
+      CMediaFrame peerDec;
+      ASSERT_EQ(decryptFrame(peer, peerDec, kKey.data(), 0), 0) << extension << "/" << body;
+      EXPECT_EQ(bytesOf(peerDec), bytesOf(in)) << extension << "/" << body;
     }
+  }
+}
+
+TEST(FrameEncryption, TheFirstSixteenKeyBytesCount) {
+  const CMediaFrame in = qzFrame(0xFD, 48);
+  Bytes longKey = kKey;
+  longKey.insert(longKey.end(), kOtherKey.begin(), kOtherKey.end());
+  CMediaFrame enc, longEnc, dec;
+  ASSERT_EQ(encryptFrame(in, enc, kKey.data(), 0), 0);
+  ASSERT_EQ(encryptFrame(in, longEnc, longKey.data(), 0), 0);
+  // What follows the sixteenth byte plays no part in either direction.
+  EXPECT_EQ(bytesOf(longEnc), bytesOf(enc));
+  ASSERT_EQ(decryptFrame(enc, dec, longKey.data(), 0), 0);
+  EXPECT_EQ(bytesOf(dec), bytesOf(in));
+
+  // One bit in the first or the last of the sixteen bytes gives another body. The frame holds
+  // nothing that would reveal the wrong key, so the call itself succeeds.
+  for (int i : {0, 15}) {
+    Bytes wrongKey = kKey;
+    wrongKey[i] ^= 1;
+    CMediaFrame other;
+    ASSERT_EQ(decryptFrame(enc, other, wrongKey.data(), 0), 0) << i;
+    EXPECT_NE(bodyOf(other), bodyOf(in)) << i;
+    EXPECT_EQ(opensslEcb(wrongKey, bodyOf(other)), bodyOf(enc)) << i;
   }
 }
 
@@ -135,6 +225,8 @@
   CMediaFrame enc;
   ASSERT_EQ(encryptFrame(in, enc, kKey.data(), 0), 0);
   EXPECT_EQ(std::memcmp(enc.getBuffer() + 24, enc.getBuffer() + 40, 16), 0);
+  // The plain blocks are equal as well, so the ciphertext itself is compared too.
+  EXPECT_EQ(bodyOf(enc), opensslEcb(kKey, bodyOf(in)));
 }
 
 // The 32-byte bodies make frames of 56 bytes. An extension length of 200 puts the end of the
